When a command runs on many terminals and they stop answering, the tool words one time-out sentence per terminal. Today the first such sentence builds a tree of heap-allocated strings for text that is fixed at compile time. Every sentence then copies the awaited text and grows the result piece by piece. Make wording a time-out cheap: looking up what a command waits for should need no set-up and no heap allocation, and the sentence should be assembled without repeated regrowth. The wording must stay exactly as it is, including for commands without an entry of their own.

NoAnswerSentence is the one function here whose cost grows with the number of silent terminals. The fleet runner calls it for each job that ends in HX_ERR_TIMEOUT without a detail, and the port listing calls it for each terminal whose information query times out. Unless the user sets a shorter limit, each call follows a wait of many seconds, so the gain is processor time and allocator traffic rather than visible latency. Still, the present work is out of proportion to producing one short line of text.

The first cost is the table. Awaited returns a function-local static std::map<std::string, std::string>, so the first call constructs every key and value as a std::string, first in the initializer list and then again in the map, with one heap node per entry. Because it is a function-local static with a run-time constructor, its initialization is also guarded: if several threads time out together, all but one wait until the map is complete. Nothing in the table depends on run-time data, so none of this is needed.

The second cost is paid on every call. The conditional expression that sets what mixes it->second, an lvalue, with a temporary string, so its result is a fresh std::string even when the entry is found. For "ls" that copies "the folder listing", which is 18 characters and probably too long for the small-string buffer of common standard libraries. The return expression then chains operator+ from a short start, so the string probably reallocates more than once before it reaches its full length.

I make the table a static constexpr array of string_view pairs inside Awaited and let Awaited do the lookup itself. It takes the command and returns the awaited text as a string_view, or an empty view when there is no entry. The views refer to string literals, which live as long as the program, so returning one is safe. No entry has an empty text, so an empty view can stand for "not in the table" without a separate flag.

For the search I use a plain linear scan. The tree structure of the map suggests keeping the entries sorted and using binary search, but the table is small and each comparison is cheap, since views of different lengths are unequal straight away. Sorting would also force an alphabetical order on entries that are now grouped by subject, and a misplaced entry would silently fall through to the fallback wording. An unordered_map would keep the run-time construction that I want to remove.

In NoAnswerSentence I first fetch the terminal's name, the seconds text and the awaited view, then reserve once and append. The fixed words come to 39 characters, and the fallback adds 12 more for "the " and " command", which makes 51. Reserving 64 plus the variable parts therefore covers both branches, at the price of a few dozen unused bytes in the returned string. The name and the seconds still come back as std::string objects, but both are short, and changing their functions would gain little.

Take "ls" on 127.0.0.3 with a wait of 17 s. Both the present and the new code give "the terminal 127.0.0.3 did not answer the folder listing within 17 s", which is 68 characters; the new code reserves 64 + 9 + 18 + 2 + 2 = 95 for it. For a command without an entry, such as "abc", both give "the terminal 127.0.0.3 did not answer the abc command within 17 s". That is 65 characters, within a reservation of 78. In the first case the copy of the awaited text disappears, and in the second so does the temporary string that holds the fallback wording.

A test should pin down the complete sentence for a command in the table and for one outside it, because those are the two branches that now append differently. A long terminal name is worth a case too, although append would still grow the string correctly if the reservation were ever too small. The header <map> has no other purpose here, so <string_view> takes its place. The signature of NoAnswerSentence stays as it is, so its callers need no change.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string_view>
 
 #include "cli/system.h"
 #include "hexlane/hexlane.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-// What each command waits for, as the time-out sentence says it.
-const std::map<std::string, std::string>& Awaited() {
-  // Built on the first call. A command without an entry still gets a sentence, from the fallback
-  // in NoAnswerSentence.
-  static const std::map<std::string, std::string> m = {
+// What the command waits for, as the time-out sentence says it. Empty for a command without an
+// entry, which still gets a sentence, from the fallback in NoAnswerSentence.
+std::string_view Awaited(std::string_view command) {
+  struct Entry {
+    std::string_view command;
+    std::string_view what;
+  };
+  // Constant data: no set-up on the first call and no allocation on any. The order is free.
+  static constexpr Entry kEntries[] = {
       {"ls", "the folder listing"},
       {"df", "the disk size query"},
       {"info", "the information query"},
@@ -40,7 +44,10 @@
       {"pull", "the pull"},
       {"fw", "the firmware upgrade"},
   };
-  return m;
+  for (const Entry& e : kEntries) {
+    if (e.command == command) return e.what;
+  }
+  return {};
 }
 
 // 0 means that no limit was given and AnswerWaitSeconds falls back on its own figures.
@@ -76,11 +83,21 @@
 }
 
 std::string NoAnswerSentence(const TerminalRef& t, const std::string& command) {
-  const auto it = Awaited().find(command);
-  // A command missing from the table, say "abc", reads "the abc command".
-  const std::string what = it != Awaited().end() ? it->second : "the " + command + " command";
-  return "the terminal " + t.Name() + " did not answer " + what + " within " +
-         SecondsText(AnswerWaitSeconds(t, command)) + " s";
+  const std::string name = t.Name();
+  const std::string seconds = SecondsText(AnswerWaitSeconds(t, command));
+  const std::string_view what = Awaited(command);
+  std::string s;
+  // The fixed words take at most 51 characters, so 64 leaves room and the text never regrows.
+  s.reserve(64 + name.size() + what.size() + command.size() + seconds.size());
+  s.append("the terminal ").append(name).append(" did not answer ");
+  if (what.empty()) {
+    // A command missing from the table, say "abc", reads "the abc command".
+    s.append("the ").append(command).append(" command");
+  } else {
+    s.append(what);
+  }
+  s.append(" within ").append(seconds).append(" s");
+  return s;
 }
 
 // The caller supplies the limit here; the answer wait plays no part.
